The entry-name tests check how `grptool extract` reads its NAMEs, but not how `info` and `pack --append` choose entries. A wrong choice there shows the wrong entry or replaces the wrong picture, and these tests would not notice.

Please cover `info` with an index or a name, including an entry whose name cannot be read, and `pack --append` with stored names, file names and Shift-JIS names. Also cover the names an entry answers to, an index given to `extract`, which is just a pattern there, and the number of entries chosen when no NAME is given.

The test file introduces itself as being about the NAMEs of `grptool extract`, and its using declarations bring in just `globMatch`, `nameChooses` and `selectEntries`. The header it tests declares more than that: `namesOfEntry`, `entriesNamed` for `info`, and `entriesReplaced` for `pack --append`. Each has rules of its own in its comment, and none of these is among the names the tests import. The `entriesReplaced` rules matter most, because a mistake there overwrites a picture the user wanted to keep.

The existing name test ends by giving `nameChooses` a handwritten list, `{"SEA", "SEA.X", "SEA.X"}`, and asking whether "sea.x" chooses it. That proves the matching, but not that the program builds such a list for an entry stored as SEA.X. I want a test that gets the list from `namesOfEntry` and then asks the same sort of question, so that the two functions are checked together.

I do not compare the result of `namesOfEntry` with an exact vector. The comment on the declaration lists the names an entry answers to, but it does not say whether equal names are kept apart or folded into one. What a user notices is which NAMEs work, so I ask `nameChooses`. For "SEA.X" the names "sea", "sea.png" and "sea.x" must choose the entry, and "x" must not, because the part after the dot is not a name by itself.

The Shift-JIS case needs a stored name whose conversion is known. The bytes 8A 47 are the character U+7D75, which is E7 B5 B5 in UTF-8. An entry stored with those two bytes should answer to the converted character, to that character followed by ".png", and to the bytes themselves. With `rawNames` set I check only the stored bytes, since the declaration plainly promises those in that mode.

For `info`, I reuse the five entries of the selection test: A, B1, one without names, B2 and C. "#0" and "#4" are the two ends of the valid range and should give 0 and 4, while "#5" is one past the end and should give nothing. "#2" is the most useful index, because it points at the entry whose name cannot be read: an index is the only way to reach it. The pattern "*" gives 0, 1, 3 and 4, which leaves that same entry out, since it has no name to match.

The other names follow the rules of `extract`: "b*" gives 1 and 3, "B2.png" gives 3, and "zz" gives nothing. I use the overload that takes lists of names rather than the one that takes a `grp::Directory`. The directory overload would need an archive directory assembled byte by byte, and that would say more about the directory reader than about choosing entries.

The index form belongs to `info` alone, so the selection test should say what `extract` does with it. Today that test gives `selectEntries` several names of which some match, and then no names at all. It never gives it a list in which no name matches. Passing "#1" covers both points: nothing is chosen, although an entry with index 1 exists, `count` and `walk` are 0, and `unmatched` holds "#1". If someone later shared the index parsing between the two commands, entry 1 would be chosen and this check would fail.

The same test has a smaller hole in its last part. For an empty list of names it checks `all.chosen`, `all.walk` and `all.unmatched`, but not `all.count`. A `count` left at 0 on that path would pass the present checks, even though five entries are flagged. Expecting 5 there closes the hole, and it follows from the meaning of `count`, which is the number of chosen entries.

For `pack --append`, the central rule is precedence: a stored name wins, and the file name is consulted only when no stored name fits. With the stored names SEA.X and SEA, the name "sea" has to give index 1 alone. An implementation that looked at both kinds of name at once would give 0 and 1, and SEA.X would be overwritten as well; no present check would notice. With SEA.X and SKY, the same "sea" has to give 0, because now nothing is stored as SEA. "sea.x" gives 0 even when SEA is there too.

The other `entriesReplaced` rules concern how characters compare. With TITLE, SKY and title stored, "Title" gives 0 and 2, while "TITL" gives nothing, as a prefix is not the name. For Shift-JIS, the entry stored as 8A 47 is found by the converted character and by its bytes, and the bytes also work with raw names. The code 81 60 is the wave dash, which code page 932 reads as the fullwidth tilde, so I expect 〜 and ～ to find the same entry. That holds whichever of the two characters the conversion produces.

A separate test file for `info` and `pack --append` would be possible, but the functions share one header and one comparison, and the SEA and five-entry examples are already here. I therefore keep them together and widen the opening comment, which would otherwise be false. The standard types I use come in through the header, since its declarations already use `std::uint32_t`, `std::size_t`, `std::string` and `std::vector`. The existing checks all stay as they are.

@@ -1,12 +1,16 @@
-// The NAMEs of `grptool extract`: shell patterns over entry names.
+// The names given to `grptool extract`, `info` and `pack --append`: which
+// entries each chooses, by shell pattern, index or stored name.
 #include "grptool/archive/entry_match.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using grptool::entriesNamed;
+using grptool::entriesReplaced;
 using grptool::globMatch;
 using grptool::nameChooses;
+using grptool::namesOfEntry;
 using grptool::selectEntries;
 
 TEST(EntryMatch, ShellPatternsIgnoringTheCaseOfAsciiLetters) {
@@ -85,6 +89,21 @@
     EXPECT_TRUE(nameChooses("sea.x", {"SEA", "SEA.X", "SEA.X"}));
 }
 
+TEST(EntryMatch, AnEntryAnswersToItsFileNameAndItsStoredName) {
+    const auto sea = namesOfEntry("SEA.X", false);
+    EXPECT_TRUE(nameChooses("sea", sea));
+    EXPECT_TRUE(nameChooses("sea.png", sea));
+    EXPECT_TRUE(nameChooses("sea.x", sea));
+    EXPECT_FALSE(nameChooses("x", sea));
+
+    // A Shift-JIS name is known converted and by its own bytes.
+    const auto picture = namesOfEntry("\x8A\x47", false);
+    EXPECT_TRUE(nameChooses("\xE7\xB5\xB5", picture));
+    EXPECT_TRUE(nameChooses("\xE7\xB5\xB5.png", picture));
+    EXPECT_TRUE(nameChooses("\x8A\x47", picture));
+    EXPECT_TRUE(nameChooses("\x8A\x47", namesOfEntry("\x8A\x47", true)));
+}
+
 TEST(EntryMatch, SelectionReportsEveryNameThatChoosesNothingOnce) {
     const std::vector<std::vector<std::string>> entries{{"A"}, {"B1"}, {}, {"B2"}, {"C"}};
     const auto some = selectEntries({"zz", "b*", "b*", "A", "zz", "q?"}, entries);
@@ -93,10 +112,54 @@
     EXPECT_EQ(some.walk, 4u);  // C comes after the last chosen entry
     EXPECT_EQ(some.unmatched, (std::vector<std::string>{"zz", "q?"}));
 
+    // An index is for `info`: here it is a pattern like any other.
+    const auto none = selectEntries({"#1"}, entries);
+    EXPECT_EQ(none.chosen, std::vector<bool>(5, false));
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.walk, 0u);
+    EXPECT_EQ(none.unmatched, std::vector<std::string>{"#1"});
+
     const auto all = selectEntries({}, entries);
     EXPECT_EQ(all.chosen, std::vector<bool>(5, true));
+    EXPECT_EQ(all.count, 5u);
     EXPECT_EQ(all.walk, 5u);
     EXPECT_TRUE(all.unmatched.empty());
 }
 
+TEST(EntryMatch, InfoTakesAnIndexOrAName) {
+    using Indices = std::vector<std::uint32_t>;
+    const std::vector<std::vector<std::string>> entries{{"A"}, {"B1"}, {}, {"B2"}, {"C"}};
+    EXPECT_EQ(entriesNamed(entries, "#0"), Indices{0});
+    EXPECT_EQ(entriesNamed(entries, "#4"), Indices{4});
+    EXPECT_TRUE(entriesNamed(entries, "#5").empty());
+    // Only its index reaches an entry whose name cannot be read.
+    EXPECT_EQ(entriesNamed(entries, "#2"), Indices{2});
+    EXPECT_EQ(entriesNamed(entries, "*"), (Indices{0, 1, 3, 4}));
+
+    EXPECT_EQ(entriesNamed(entries, "b*"), (Indices{1, 3}));
+    EXPECT_EQ(entriesNamed(entries, "B2.png"), Indices{3});
+    EXPECT_TRUE(entriesNamed(entries, "zz").empty());
+}
+
+TEST(EntryMatch, AppendReplacesByStoredNameBeforeFileName) {
+    using Indices = std::vector<std::size_t>;
+    const std::vector<std::string> twice{"TITLE", "SKY", "title"};
+    EXPECT_EQ(entriesReplaced(twice, "Title", false), (Indices{0, 2}));
+    EXPECT_TRUE(entriesReplaced(twice, "TITL", false).empty());
+
+    // SEA.X goes by SEA only while no entry is stored as SEA.
+    EXPECT_EQ(entriesReplaced({"SEA.X", "SEA"}, "sea", false), Indices{1});
+    EXPECT_EQ(entriesReplaced({"SEA.X", "SKY"}, "sea", false), Indices{0});
+    EXPECT_EQ(entriesReplaced({"SEA.X", "SEA"}, "sea.x", false), Indices{0});
+
+    // Shift-JIS names: converted or as stored, and in either form of a
+    // character that code page 932 reads as another.
+    const std::vector<std::string> shiftJis{"SKY", "\x8A\x47", "\x81\x60"};
+    EXPECT_EQ(entriesReplaced(shiftJis, "\xE7\xB5\xB5", false), Indices{1});
+    EXPECT_EQ(entriesReplaced(shiftJis, "\x8A\x47", false), Indices{1});
+    EXPECT_EQ(entriesReplaced(shiftJis, "\x8A\x47", true), Indices{1});
+    EXPECT_EQ(entriesReplaced(shiftJis, "〜", false), Indices{2});
+    EXPECT_EQ(entriesReplaced(shiftJis, "～", false), Indices{2});
+}
+
 }  // namespace
